When memory runs out while an armed ConditionCache is building a result, the exception can leave a half-built result behind that later calls hand out as finished. This affects the merged availability grid of a connection and the ring facts of the sessions. After such a failure a connection can seem to have a grid of null characters, and sessions can carry ring entries that mean nothing. An interrupted computation should leave no trace in what later calls return: the next request must compute the result properly. Results of undisturbed runs must stay as they are.

The cache has to return the same answer whether it is armed or not; arming may only change how often something is computed. That holds while every computation reaches its end. The model's own allocation functions report when memory cannot be had instead of assuming that it always can, so I want the cache to survive a std::bad_alloc too. In two places it does not: the connection branch of Availability, and TakeRings. Both mark a result as present before the work that produces it is done.

In Availability, try_emplace inserts an entry for the NCON first and the code fills it afterwards. The new entry is a value-initialised PreferenceGrid, so it holds 280 null characters until it->second.fill('.') runs. Between the insertion and that fill lies the indexing loop, which allocates for nearly every connection it meets. If one of those allocations throws, the exception leaves the function but the entry stays in connections_. The next call finds added false, skips the whole block and returns the grid of null characters.

The index has a smaller problem of the same sort. connectionsIndexed_ becomes true only after the loop, which is right, but the lists pushed before the exception remain in connectionLines_. A second attempt starts again from line 0 and appends to them. Merging a line twice is probably harmless, because the merge goes by code precedence, but the lists are meant to name each line once in index order. I do not want the correctness of the grid to depend on that luck.

In TakeRings the sign of completeness is the size of rings_. The inline Rings function in the header retakes the rings only when rings_.size() differs from the number of facts or when there are no facts. Yet rings_.assign gives rings_ its final size at the very start, with kUnknown in every entry. After it come marks_.assign, starts_.assign and the growth of path, each of which can throw. From then on Rings believes the answer is there, and Marks and Starts rely on Rings.

Take three sessions whose next links are 1, 0 and 2. The right entries are 0, 0 and 2: sessions 0 and 1 form one ring, and session 2 is alone. Suppose marks_.assign throws on the first call. Under the present lines rings_ is left as -2, -2, -2, and the next call returns that because the size is already 3. All three sessions then seem to share a ring, and marks_ can still be empty, so a caller that indexes it reads outside the vector. With the new lines rings_ is empty after the exception, the sizes 0 and 3 differ, and the next call computes 0, 0 and 2.

For a connection, take NCON 3 with lines 4 and 7, and let the push of line 7 throw. At present connections_ keeps an entry of null characters for NCON 3, and that is what every later request for line 4 or 7 gets until the cache is told to forget. connectionLines_ keeps a list with line 4 alone, which a later request for some other connection turns into 4, 4, 7. With the new lines connections_ has no entry for 3 after the exception. The next request empties the index, rebuilds the list as 4, 7 and merges both lines over a grid of '.'.

The remedy is the same in both places: build the result apart from the members and publish it as the last step. In Availability I look the NCON up with find and return at once when it is there. Otherwise I merge into a local grid and emplace that. If emplace itself throws, the map is unchanged, so there is no moment at which an unfinished grid can be found. The index stays in its member, but I clear it before filling it, which costs nothing on the ordinary first pass, when it is empty anyway.

In TakeRings I work on a local vector named rings and swap it into rings_ after the last walk. Taking the old buffer by swap at the start has two uses. It leaves rings_ empty for the whole computation, and it reuses the memory of an earlier fill, which matters because the header promises that forgetting keeps memory for the next one. The final swap cannot throw. I leave marks_, starts_ and tails_ as members that are written directly, since the functions that hand them out go through Rings first and so retake everything while rings_ is empty.

I considered catching the exception and clearing the members before throwing again. That works, but it needs a handler in each place, and each handler must list everything that has to be undone. Another way for TakeRings is to reserve path for all the sessions and move rings_.assign behind the other allocations, so that nothing after it can throw. That is shorter, but it holds only as long as nobody adds an allocation to the loop, and the size check would still trust a vector that is not filled.

An undisturbed run should see no difference. The walks read and write the same values in the same order, only through rings instead of rings_, and the kUnknown and kOnPath markers now never appear in the member at all. Callers that hold the pointer from Rings point at the member vector itself, which stays the same object. References to grids in connections_ stay valid when the map grows, because unordered_map does not move its values. The merged grid is copied once per connection, 280 bytes, which is negligible.

With no sessions at all, rings is assigned zero entries and the swap leaves rings_ empty, as before. If rings.assign throws, the local vector is destroyed and rings_ remains empty, so that failure is covered as well. The exception still passes to the caller in every case; I am not changing who handles it. Whether the code around a run catches std::bad_alloc and carries on with the same cache still has to be checked, but the cache should not be the part that makes this unsafe.

A test should make the nth allocation fail, for each n until a call succeeds, with a replaced operator new in the test program. After each failure it asks the same armed cache again and compares the answer with one from a fresh cache: Availability for a line of a connection, and Rings, Marks, Starts and RingsClosed for links that include a closed ring, a session leading into it and a link outside the sessions. The existing comparison of kept grids with freshly merged ones should continue to cover the undisturbed case.

@@ -5,6 +5,9 @@
  * TakeSessions copies the links, TakeRings follows them, and TakeStarts runs for each closed ring
  * found. An edit that leaves the counts alone goes unnoticed, so Forget or ForgetSessions must
  * follow it.
+ *
+ * A result counts as kept only once it is whole. When memory runs out while one is built, the
+ * exception passes to the caller, and the next call builds that result afresh.
  */
 #include "generation/condition_cache.h"
 
@@ -64,27 +67,31 @@
     if (armed_ && line >= 0 && static_cast<size_t>(line) < size) {
         const int32_t ncon = m.SubjectAssignments[static_cast<size_t>(line)].NCON;
         if (ncon != kNone) {
-            // Only a connection not met before is added, so the merge below runs once per NCON
+            // Only a connection not met before is merged, so the merge below runs once per NCON
             // until Forget. Unlike the vectors behind Lookup, this map keeps references to its
             // values valid when it grows.
-            auto [it, added] = connections_.try_emplace(ncon);
-            if (added) {
-                if (!connectionsIndexed_) {
-                    // The lines MergeAvailability would walk to, once for all.
-                    const int n = std::clamp(m.SubjectAssignmentCount, 0, static_cast<int>(size));
-                    for (int i = 0; i < n; ++i) {
-                        const int32_t c = m.SubjectAssignments[static_cast<size_t>(i)].NCON;
-                        if (c != kNone)
-                            connectionLines_[c].push_back(i);
-                    }
-                    connectionsIndexed_ = true;
+            const auto kept = connections_.find(ncon);
+            if (kept != connections_.end())
+                return kept->second;
+            if (!connectionsIndexed_) {
+                // The lines MergeAvailability would walk to, once for all. An earlier pass that
+                // an exception cut short may have left some of them here.
+                connectionLines_.clear();
+                const int n = std::clamp(m.SubjectAssignmentCount, 0, static_cast<int>(size));
+                for (int i = 0; i < n; ++i) {
+                    const int32_t c = m.SubjectAssignments[static_cast<size_t>(i)].NCON;
+                    if (c != kNone)
+                        connectionLines_[c].push_back(i);
                 }
-                const std::vector<int32_t>& lines = connectionLines_[ncon];
-                it->second.fill('.');
-                MergeConnectionAvailability(m, lines, it->second, 0);
-                MergeConnectionAvailability(m, lines, it->second, 1);
-            }
-            return it->second;
+                connectionsIndexed_ = true;
+            }
+            // Merged apart from the map: an entry found there is taken for a finished grid.
+            const std::vector<int32_t>& lines = connectionLines_[ncon];
+            PreferenceGrid merged;
+            merged.fill('.');
+            MergeConnectionAvailability(m, lines, merged, 0);
+            MergeConnectionAvailability(m, lines, merged, 1);
+            return connections_.emplace(ncon, merged).first->second;
         }
     }
     return Lookup(availability_, static_cast<size_t>(line), line < 0 ? 0 : size, scratch, [&](PreferenceGrid& g) {
@@ -131,7 +138,12 @@
     // of the walk from its next link (on a closed ring: the whole ring's).
     constexpr int32_t kUnknown = -2, kOnPath = -3;
     const int32_t count = static_cast<int32_t>(facts->size());
-    rings_.assign(facts->size(), kUnknown);
+    // Rings takes a rings_ as long as the facts for a finished answer. So rings_ stays empty until
+    // every session has its entry, and an exception on the way leaves nothing to be mistaken for
+    // one. The swap reuses the memory of the last fill.
+    std::vector<int32_t> rings;
+    rings.swap(rings_);
+    rings.assign(facts->size(), kUnknown);
     marks_.assign(facts->size(), RingMarks{});
     starts_.assign(facts->size(), -1);
     tails_ = false;
@@ -147,7 +159,7 @@
     };
     std::vector<int32_t> path;
     for (int32_t start = 0; start < count; ++start) {
-        if (rings_[static_cast<size_t>(start)] != kUnknown)
+        if (rings[static_cast<size_t>(start)] != kUnknown)
             continue;
         path.clear();
         int32_t k = start;
@@ -159,7 +171,7 @@
                 tail = path.size();
                 break;
             }
-            const int32_t known = rings_[static_cast<size_t>(k)];
+            const int32_t known = rings[static_cast<size_t>(k)];
             if (known == kOnPath) {
                 // A new closed ring: the members from k to the path's end.
                 tail = static_cast<size_t>(std::find(path.begin(), path.end(), k) - path.begin());
@@ -183,7 +195,7 @@
                 tail = path.size();
                 break;
             }
-            rings_[static_cast<size_t>(k)] = kOnPath;
+            rings[static_cast<size_t>(k)] = kOnPath;
             path.push_back(k);
             k = (*facts)[static_cast<size_t>(k)].next;
         }
@@ -200,8 +212,10 @@
         // Replaces every kOnPath this walk set. One left behind would make a later walk believe it
         // had closed a ring on its own path.
         for (int32_t j : path)
-            rings_[static_cast<size_t>(j)] = id;
-    }
+            rings[static_cast<size_t>(j)] = id;
+    }
+    // The marks, the starts and tails_ are complete by now too. The swap cannot throw.
+    rings_.swap(rings);
 }
 
 void ConditionCache::TakeStarts(const std::vector<SessionFact>& facts, const int32_t* cycle, size_t n) const
